The churn report of the soak tool hides failures. Statuses from device information reads, stream opens, the payload size read and object releases are thrown away, and so is a malformed text from a device. An error 31 burst is counted even when the simulator refuses it. One fault that repeats every round can also fill the problem list and push out different ones.

These failures should appear in the counts with their status, and malformed device texts should be problems. Failed interface reads should name the value and status, and a missing stream name its status. A repeated problem should be listed once, with repeats and overflow counted.

The churn code exists to provoke failures in the module's object tree, so what it reports is its whole value. In several places it makes the module call, bumps the progress counter through `Call`, and then lets the returned status fall on the floor. `Call` returns the status precisely so that the caller can look at it, but the loops over `GetInfo`, the read of stream parameter 4 and the `Release` calls never do.

The worst case is the device texts. `ReadText` checks the text contract itself: it returns -1 when the size is zero or above 4096, and -2 when the text does not end in NUL. For interface copies and for the name of a stream copy a non-zero result becomes a problem. For device copies and for opened devices the same verdict is computed and then discarded, so the check does no work there.

Take a device whose vendor text arrives as the three bytes of "ABC" with a size of 3 and a status of 0. `ReadText` looks at `text[2]`, finds 'C' instead of NUL and returns -2. Under the present lines `Call` adds one to `calls_` and nothing else happens; the round still counts "device info copies". Under the new lines the same -2 becomes a problem that names the `GetInfo` id, the camera and the status.

The second silent case is `OpenStream`. If it returns -1005, the present condition is false, the block is skipped and the device is released as usual. The counts then show a device opened and closed, and the only hint is that "streams opened" is one lower than it could be. With the new `else` branch the counts gain "stream opens refused (-1005)". `GetStream` on a device copy has the same shape and gets the same treatment.

Not every failure may become a problem, though. This code deliberately sends bursts of error 31 to the USB 2.0 camera that it opens, and the runners unplug cameras while the churn threads work. A read or an open that fails with one of the module's own statuses can therefore be correct behaviour. I count those failures by status, as the existing "opens refused" count already does, and anyone reading the report can judge whether the numbers are plausible.

A malformed text is different, because neither a removed camera nor a failed request excuses a successful call that hands over a text without its NUL. The module's interface promises that texts are NUL-terminated and that their size counts the NUL, so even an empty text has size 1. The two verdicts can be told apart from module statuses safely, since the module's negative statuses begin at -1001. I give -1 and -2 names and a small predicate, `TextBroken`, so that the two device loops do not compare bare numbers.

Stricter handling brings one risk: a device value among ids 0, 1, 2, 3 and 8 that is not really a text on some transport would now raise a problem. The ids are already read with `ReadText`, so the code clearly regards them as texts, and they are probably texts everywhere. A short soak with all three transports should still confirm that before the result is trusted.

The problem list needs attention as well, because it would otherwise undermine the rest. `Problem` keeps the first 20 texts, whatever they are. If `GetInterfaceName` fails each round, 20 identical lines fill the list, and a different fault in round 21 disappears without a trace. Adding more sources of problems makes that more likely, so the list has to hold different texts.

I look the text up with `std::find` before storing it, which is cheap for at most 20 entries and already happens under `mutex_`. A repeat increases a "problems repeated" count, and a new text that finds the list full increases another count. Both counts are written directly to `counts_`, because `Count` would try to lock the same non-recursive mutex again. Raising the limit instead would only delay the same loss, and removing it would let the list grow without bound. A list that has any problem today still has at least one afterwards, so a check for an empty list gives the same answer for the same sequence of problems.

Repeated texts collapse only when they are identical, so what goes into them matters. The interface copy problem now carries the parameter id, the interface name and the status, which is a bounded set of values, and it stays useful because -2 and -1010 point to very different faults. No round number goes in, as that would make every text unique and defeat the purpose. The stream copy problem keeps its wording and gains the status in parentheses.

`Release` returns its status as an unsigned number, and `Call` already converts it to `int`, so a failed release shows up as the usual negative value. I count failures for interface, device and stream copies, for opened streams and devices, and for the system that `RunOwnSystems` releases with everything still open on it. That last call takes down a whole tree at once, so its failure is of particular interest. A count is the cautious choice here too, and the existing success counts keep their meaning and their place.

The burst in `RunShared` has the opposite fault: it is reported although nobody knows that it took place. `usb2FailRequests` returns 0 or a negative simulator status, for example -2 when no camera is plugged in at that instance. Today such a refusal still adds one to the burst count, so the report claims stress that the camera never received. The new lines count the burst only on `KOVON_SIM_OK` and otherwise count a refusal with its status. I do not make it a problem, because it says something about the set-up and nothing about the module.

One thing must stay put while I do this: the number of `Call` bumps. `OpenAndClose` decides from the lowest bit of `calls_` whether it releases the stream before the device, so extra bumps would shift which paths are exercised. Each status is taken from the `Call` that is already there, and the new lines make no additional module call. I also keep every release unconditional with respect to the reads before it, so a failed read cannot leak a copy. The class declaration needs nothing new either, since the helpers that build labels and classify statuses are free functions local to this source.

A test should use a fake system whose calls can be scripted. It should pin that a device text without NUL gives one problem ending in "(-2)", that a `GetInfo` status of -1010 gives only a count, and that a refused `OpenStream` is counted while the device is still released. For the list, it should repeat one problem more than 20 times, add a different one, and expect both texts once each, with the repeats in the counts. A refused burst should leave the burst count alone and raise the refusal count by one.

@@ -8,6 +8,7 @@
  */
 #include "Churn.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace KovonSoak {
@@ -21,19 +22,29 @@
 // once.
 constexpr unsigned kDiscoveryMs[3] = {0, 200, 0};
 
+// ReadText's own verdicts on a text that breaks the (id, buffer, size) contract. The module's
+// negative statuses begin at -1001, so neither can be mistaken for one of them.
+constexpr int kTextBadSize = -1;  // the size is zero or above 4096
+constexpr int kTextNoNul = -2;    // the text does not end in NUL
+
+// True when the module handed over a malformed text, false for success or a status of its own.
+bool TextBroken(int rc) { return rc == kTextBadSize || rc == kTextNoNul; }
+
+// Labels a count or a problem with the status behind it, like "opens refused (-1005)".
+std::string WithStatus(const std::string& what, int rc) { return what + " (" + std::to_string(rc) + ")"; }
+
 // Reads a text through an (id, buffer, size) call: the size first, then the text.
 template <typename Get>
 int ReadText(Get&& get, Lumora::u64 id) {
     Lumora::u64 size = 0;
-    // The first call, with a null buffer, asks for the size. A size of zero or above 4096 is
-    // refused as -1 before any buffer is made, and a text that does not end in NUL gives -2. A
-    // non-zero status from either call is passed on.
+    // The first call, with a null buffer, asks for the size. A bad size is refused before any
+    // buffer is made. A non-zero status from either call is passed on.
     int rc = get(id, nullptr, size);
     if (rc != 0) return rc;
-    if (size == 0 || size > 4096) return -1;
+    if (size == 0 || size > 4096) return kTextBadSize;
     std::vector<char> text(size);
     rc = get(id, text.data(), size);
-    if (rc == 0 && (size == 0 || text[size - 1] != '\0')) return -2;  // texts end with their NUL
+    if (rc == 0 && (size == 0 || text[size - 1] != '\0')) return kTextNoNul;
     return rc;
 }
 
@@ -52,9 +63,18 @@
 
 void Churn::Problem(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Capped at 20 texts, so a fault repeated every round cannot grow the list without bound;
-    // later problems are dropped silently.
-    if (problems_.size() < 20) problems_.push_back(text);
+    // A fault repeated every round takes one place in the list, so it cannot push out others.
+    // counts_ is written directly here: Count would lock the mutex again.
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) {
+        ++counts_["problems repeated"];
+        return;
+    }
+    // Capped at 20 different texts, so the list cannot grow without bound; the counts tell how
+    // often a problem found no place.
+    if (problems_.size() < 20)
+        problems_.push_back(text);
+    else
+        ++counts_["problems not listed (list full)"];
 }
 
 std::map<std::string, uint64_t> Churn::Counts() const {
@@ -89,11 +109,15 @@
         Problem(std::string("GetInterface(") + name + ") failed");
         return;
     }
-    for (Lumora::u64 id : {1u, 2u, 3u, 5u})
-        if (Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return copy->GetParam(i, b, s); }, id)) != 0)
-            Problem(std::string("interface info copy GetParam failed on ") + name);
+    for (Lumora::u64 id : {1u, 2u, 3u, 5u}) {
+        const int rc =
+            Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return copy->GetParam(i, b, s); }, id));
+        if (rc != 0)
+            Problem(WithStatus("interface info copy GetParam " + std::to_string(id) + " failed on " + name, rc));
+    }
     // The copy is released whether or not its reads succeeded.
-    Call(copy->Release());
+    const int released = Call(copy->Release());
+    if (released != 0) Count(WithStatus("interface info copy releases failed", released));
     Count("interface info copies");
 }
 
@@ -110,17 +134,32 @@
             Count("device info copies refused (camera gone)");
             continue;
         }
-        for (Lumora::u64 id : {0u, 1u, 2u, 3u})
-            Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return copy->GetInfo(i, b, s); }, id));
+        for (Lumora::u64 id : {0u, 1u, 2u, 3u}) {
+            const int rc =
+                Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return copy->GetInfo(i, b, s); }, id));
+            // A camera that has gone may refuse the read, but nothing excuses a malformed text.
+            if (TextBroken(rc))
+                Problem(WithStatus("device info copy GetInfo " + std::to_string(id) + " gave a malformed text on " +
+                                       name,
+                                   rc));
+            else if (rc != 0)
+                Count(WithStatus("device info copy reads failed", rc));
+        }
         Lumora::IStream* streamCopy = nullptr;
-        if (Call(copy->GetStream(0, streamCopy)) == 0 && streamCopy != nullptr) {
-            if (Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return streamCopy->GetParam(i, b, s); },
-                              0)) != 0)
-                Problem("stream info copy has no name");
-            Call(streamCopy->Release());
+        const int streamRc = Call(copy->GetStream(0, streamCopy));
+        if (streamRc == 0 && streamCopy != nullptr) {
+            const int rc = Call(ReadText(
+                [&](Lumora::u64 i, void* b, Lumora::u64& s) { return streamCopy->GetParam(i, b, s); }, 0));
+            if (rc != 0) Problem(WithStatus("stream info copy has no name", rc));
+            const int streamReleased = Call(streamCopy->Release());
+            if (streamReleased != 0) Count(WithStatus("stream info copy releases failed", streamReleased));
             Count("stream info copies");
-        }
-        Call(copy->Release());
+        } else {
+            // The camera may have gone since its device copy was made.
+            Count(WithStatus("stream info copies refused", streamRc));
+        }
+        const int released = Call(copy->Release());
+        if (released != 0) Count(WithStatus("device info copy releases failed", released));
         Count("device info copies");
     }
 }
@@ -134,22 +173,40 @@
         return;
     }
     Count("devices opened and closed");
-    for (Lumora::u64 id : {0u, 1u, 2u, 3u, 8u})
-        Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return device->GetInfo(i, b, s); }, id));
+    // An error 31 burst can make any of the calls below fail on the USB 2.0 camera, so their
+    // failures are counted by status. Only a malformed text is a problem.
+    for (Lumora::u64 id : {0u, 1u, 2u, 3u, 8u}) {
+        const int infoRc =
+            Call(ReadText([&](Lumora::u64 i, void* b, Lumora::u64& s) { return device->GetInfo(i, b, s); }, id));
+        if (TextBroken(infoRc))
+            Problem(WithStatus("open device GetInfo " + std::to_string(id) + " gave a malformed text on " + name,
+                               infoRc));
+        else if (infoRc != 0)
+            Count(WithStatus("open device info reads failed", infoRc));
+    }
     Lumora::IStream* stream = nullptr;
-    // Parameter 4 is read into a 64-bit value with its result ignored; only the open itself is
-    // counted.
-    if (Call(device->OpenStream(0, stream)) == 0 && stream != nullptr) {
+    const int streamRc = Call(device->OpenStream(0, stream));
+    if (streamRc == 0 && stream != nullptr) {
+        // Parameter 4 is read into a 64-bit value; only the status of the read is looked at.
         uint64_t payload = 0;
         Lumora::u64 size = sizeof payload;
-        Call(stream->GetParam(4, &payload, size));
+        const int payloadRc = Call(stream->GetParam(4, &payload, size));
+        if (payloadRc != 0) Count(WithStatus("payload size reads failed", payloadRc));
         Count("streams opened");
         // Every other time the stream goes with its device.
-        if (releaseDevice && (calls_.load() & 1) == 0) Call(stream->Release());
+        if (releaseDevice && (calls_.load() & 1) == 0) {
+            const int streamReleased = Call(stream->Release());
+            if (streamReleased != 0) Count(WithStatus("stream releases failed", streamReleased));
+        }
+    } else {
+        Count(WithStatus("stream opens refused", streamRc));
     }
     // With releaseDevice false nothing is released here: the device and its stream stay until the
     // caller releases their system.
-    if (releaseDevice) Call(device->Release());
+    if (releaseDevice) {
+        const int released = Call(device->Release());
+        if (released != 0) Count(WithStatus("device releases failed", released));
+    }
 }
 
 void Churn::RunShared() {
@@ -165,8 +222,11 @@
         // round. Rounds 0, 12 and 24 get 12 failing requests; rounds 6 and 18 get 3.
         if (t == 0 && round % 2 == 0) {
             // A burst of error 31 on the camera this thread opens: short (absorbed) or long.
-            module_.Sim().usb2FailRequests(Cameras::kUsb2Churn, round % 4 == 0 ? 12 : 3);
-            Count("error 31 bursts on the unstreamed USB 2.0 camera");
+            const int rc = module_.Sim().usb2FailRequests(Cameras::kUsb2Churn, round % 4 == 0 ? 12 : 3);
+            if (rc == KOVON_SIM_OK)
+                Count("error 31 bursts on the unstreamed USB 2.0 camera");
+            else
+                Count(WithStatus("error 31 bursts refused by the simulator", rc));
         }
         ++round;
         SleepUnless(stop_, 20);
@@ -198,7 +258,8 @@
         }
         // The round's system is released even when OpenInterface failed, so no system outlives its
         // round.
-        Call(system->Release());
+        const int released = Call(system->Release());
+        if (released != 0) Count(WithStatus("system releases failed", released));
         ++round;
         SleepUnless(stop_, 20);
     }
